The device settings page shows how often the friction roller and the rollers have been used, and how many scans were made since the last cleaning. It does not say how close each count is to the limit that triggers the maintenance reminder. A user can only wait for the reminder, and gets none if the reminder switch is off.

Please let the user hover over any of these three counts and see how many scans are left until its limit, or that the limit has been reached. The other counters have no limit and should stay as they are, and the reminder should come up exactly when it does today.

`ShowCounters` writes seven counters from the information document into their labels, each as a plain unsigned number. Three of them, `FrictionRollerCount`, `RollerScanCount` and `ClearRollerScanCount`, are also compared with `m_maxFrictionRollerCount`, `m_maxRollerCount` and `m_maxCleanCount` when the reminder is scheduled. The page therefore knows both the count and the limit, but the user sees only the count. The comparison also sits behind `m_reminderArmed` and `m_chkScnrCfgWarning->isChecked()`, so with the switch off nothing tells the user that maintenance is due.

A tooltip on the value label suits this best. The label text itself has to stay plain decimal digits, because the reminder code reads it back through `CounterValue`, as the comment in `ShowCounters` warns. Appending the limit to the text, for example as "4200 / 5000", would make that read-back return 0 and silently disable the reminder. A tooltip leaves the text alone and takes no room in the layout.

I set the tooltip inside `ShowCounters`, in the branch where `info.Get` has succeeded. The alternative is a separate pass that reads the labels afterwards, but a label whose element was missing may still hold a placeholder, which would read as 0 and produce a false "everything left" message. In the successful branch the number has just come from the scanner, so text and tooltip always describe the same count. If an element is missing, the label keeps both its earlier text and its earlier tooltip.

This requires a different order in `GetScannerInfo`. At present `ShowCounters` runs before `ReadReminderLimits`, so on the first refresh the limits would still have their initial values, which the header sets to 0, and every tooltip would claim that the limit is reached. `ReadReminderLimits` has to come first. It takes no arguments and deals with the limits rather than the counter labels, so calling it earlier should not affect anything else. `ShowCounters` can then take the page and use its public getters `MaxFrictionRollerCount`, `MaxRollerCount` and `MaxCleanCount`.

The counter table gets one more field for the limit. I use `std::optional<int>` instead of reserving 0 for "no limit", because 0 is a possible configured limit: the reminder treats any count as due in that case, and the tooltip should agree. The simplex, duplex, multifeed and jam counters carry `std::nullopt`, and their tooltips are not touched.

The tooltip and the reminder must never disagree about when a limit is reached. The present rule is "at or above", so I put that comparison into a small helper, `LimitReached`, and use it in both places. The reminder's condition keeps its meaning, including the armed, scheduled and switch checks in front of it. The tooltip ignores the switch, since it is there for users who have turned the reminder off as well.

With a cleaning limit of 5000 and a reported `ClearRollerScanCount` of 4200, the label shows 4200 today and the refresh adds no hint about the limit. With the new lines the label still shows 4200, and its tooltip reads "Scans left until the limit of 5000: 800". At 4999 the tooltip gives 1, and at 5000 it reads "The limit of 5000 scans has been reached", which is the same count at which the reminder becomes due. A text of -2147483648 is shown as 2147483648, so it also counts as reached; the subtraction is done in `qint64` and is only reached while the count is below the limit.

A test should pin down the tooltip just below and exactly at a limit, and check that the label text stays plain digits. It should also cover the first refresh of a new page, because that is where the order of the two calls matters, and a counter without a limit, whose tooltip must not change. The maintenance code calls `GetScannerInfo` too, so a refresh after a counter reset renews the tooltip along with the count. The two new texts go through `RefreshText`; until translations exist for them, they appear in English.

@@ -1,15 +1,16 @@
 // The device settings page's refresh from the scanner. What the information
-// document tells (identity, power timeouts, counters) and the reminder
-// limits are shown only when it was read; the firmware button, the
-// tooltips and controls that follow the user's rights, and the maintenance
-// reminder are set on every refresh, so a failed request leaves no control
-// open that the user may not use.
+// document tells (identity, power timeouts, counters with the scans left
+// until their reminder limits) is shown only when it was read; the firmware
+// button, the tooltips and controls that follow the user's rights, and the
+// maintenance reminder are set on every refresh, so a failed request leaves
+// no control open that the user may not use.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
 
 #include "hal/api/hal_control_codes.h"
 #include "platform/qtwin/qt_wide_text.h"
@@ -180,22 +181,33 @@
             "Save any changes in the power off field", "Reset to the default power off timeout");
 }
 
-// Every counter is shown unsigned, the count since the last cleaning too.
-void ShowCounters(Ui::QHScannerQTModuleConfigPanel& f, InformationDocument& info)
-{
-    // Pairs each element with the label that shows it. ResetButton is called with the same element
-    // names, so a renamed counter must change in both places.
+// The one rule for the tooltips and the reminder: a count equal to its limit has reached it.
+bool LimitReached(qint64 count, qint64 limit) { return count >= limit; }
+
+QString LimitTip(qint64 count, qint64 limit)
+{
+    if (LimitReached(count, limit)) return RefreshText("The limit of %1 scans has been reached").arg(limit);
+    return RefreshText("Scans left until the limit of %1: %2").arg(QString::number(limit), QString::number(limit - count));
+}
+
+// Every counter is shown unsigned, the count since the last cleaning too. The page gives the
+// reminder limits, which must have been read before.
+void ShowCounters(Ui::QHScannerQTModuleConfigPanel& f, InformationDocument& info, const QHScannerQTModule& page)
+{
+    // Pairs each element with the label that shows it and the limit, if it has one. ResetButton is
+    // called with the same element names, so a renamed counter must change in both places.
     const struct {
         const char16_t* name;
         QLabel* label;
+        std::optional<int> limit;
     } counters[] = {
-        {u"FrictionRollerCount", f.m_lblScnrCfgFricCtVal},
-        {u"RollerScanCount", f.m_lblScnrCfgRollerCtVal},
-        {u"ADFSimplexCount", f.m_lblScnrCfgScanHistorySimplexVal},
-        {u"ADFDuplexCount", f.m_lblScnrCfgScanHistoryDuplexVal},
-        {u"ADFMultifeedCount", f.m_lblScnrCfgMultifeedCtVal},
-        {u"ADFJamCount", f.m_lblScnrCfgJamCtVal},
-        {u"ClearRollerScanCount", f.m_lblScnrCfgCleanedCtVal},
+        {u"FrictionRollerCount", f.m_lblScnrCfgFricCtVal, page.MaxFrictionRollerCount()},
+        {u"RollerScanCount", f.m_lblScnrCfgRollerCtVal, page.MaxRollerCount()},
+        {u"ADFSimplexCount", f.m_lblScnrCfgScanHistorySimplexVal, std::nullopt},
+        {u"ADFDuplexCount", f.m_lblScnrCfgScanHistoryDuplexVal, std::nullopt},
+        {u"ADFMultifeedCount", f.m_lblScnrCfgMultifeedCtVal, std::nullopt},
+        {u"ADFJamCount", f.m_lblScnrCfgJamCtVal, std::nullopt},
+        {u"ClearRollerScanCount", f.m_lblScnrCfgCleanedCtVal, page.MaxCleanCount()},
     };
     std::u16string text;
     for (const auto& counter : counters) {
@@ -203,7 +215,9 @@
             // The text must stay plain decimal digits: the reminder code reads these labels back
             // through CounterValue, which would take a number with group separators for 0. A text
             // of -2147483648 is shown as 2147483648.
-            counter.label->setText(QString::number(UnsignedCounterValue(ToQString(text))));
+            const qint64 count = UnsignedCounterValue(ToQString(text));
+            counter.label->setText(QString::number(count));
+            if (counter.limit) counter.label->setToolTip(LimitTip(count, *counter.limit));
         }
     }
 }
@@ -245,8 +259,9 @@
         ShowIdentity(f, info, firmware);
         ShowSleepTimeout(f, info, supported);
         ShowPowerOffTimeout(f, info, supported);
-        ShowCounters(f, info);
+        // The limits come first, because ShowCounters makes the counters' tooltips from them.
         ReadReminderLimits();
+        ShowCounters(f, info, *this);
         std::u16string defaultFirmware;
         // The versions are compared as texts for equality, with no notion of newer or older: any
         // difference counts as out of date.
@@ -354,7 +369,8 @@
     // timer; the armed flag ends the reminders once one has been shown. With a cleaning limit of
     // 5000, a count of 5000 is already due and 4999 is not.
     if (m_reminderArmed && !m_reminderScheduled && f.m_chkScnrCfgWarning->isChecked() &&
-        (roller >= m_maxRollerCount || friction >= m_maxFrictionRollerCount || cleaned >= m_maxCleanCount)) {
+        (LimitReached(roller, m_maxRollerCount) || LimitReached(friction, m_maxFrictionRollerCount) ||
+         LimitReached(cleaned, m_maxCleanCount))) {
         m_reminderScheduled = true;
         // The page is the timer's context object, so Qt drops the call if the page is destroyed
         // first. Whether the page is visible is checked when the timer fires, not here.
